The eight-thread test covers the error list only partly. It checks the order of each node's own entries, but static reports and kernel errors are merely counted. All kernel errors carry the same text, so a swapped, duplicated or misfiled one goes unnoticed. Nothing empties the list while other threads are still reporting, although that is when the window's mirror could most easily drift. We want each thread's static reports and kernel errors checked for order and owning node, and a case where threads clear the list concurrently and the mirror still matches it.

The worker loop makes three kinds of report in each reporting pass: a warning through the node, a static notice, and a kernel error through `reporterror_`. The checks afterwards treat them very unequally. The `own` vector is built from rows whose source is `fakeNode(t)` and whose code is not `Error_::inputOutOfDomain`. That leaves out the kernel errors through the code and the static notices through the source. For those two kinds, what remains is the total row count and the comparison of `window.rows` with `list`.

That comparison does not help with ordering. If the registry itself stored two static notices of one thread in the wrong order, the window would receive them in the same wrong order. Both sides would then agree and the test would pass. The total would be right as well, because nothing is missing.

The kernel errors have a deeper problem, because the call is `reporterror_("kernel", t, Error_::inputOutOfDomain, 6)`. Every thread sends the identical six characters in every pass. Even a stricter check could not tell pass 3 from pass 7 of the same thread, so the text has to carry a writer and a number before order can be examined at all. The static notices already have that form, since they are built from `static %1 %2`.

The same call also assumes that source id `t` belongs to thread `t`. The setup loop passes `Error_::newSourceId()` straight to `addSource` and forgets the value. I know that ids are documented as counting up for the life of the process, so that assumption probably rests on the reset restarting the count. Once I check the source of kernel rows, I do not want the result to depend on it. Keeping the returned ids in a vector and passing `ids[t]` settles the matter.

For the checks I want one helper, `expectLastReports`, used for both kinds and by both tests. It collects the rows with a given code whose message contains, for example, `static 3 `, and then requires that their numbers run without a gap up to the last one reported. It also compares the source of each row: null for static notices and the registered node for kernel errors. It returns how many rows it found, so each test can state its own bound.

The property I rely on is that rows only ever disappear from the front of a thread's sequence. Deleting row 0 takes the oldest entry of the whole list, and clearing takes everything present at that moment. Whatever survives of one thread's reports of one kind must therefore be a tail of what it sent. Computing the first expected number as `last + 1` minus the number of rows found expresses exactly that. A lost middle entry, a duplicate or a swap all make at least one message differ from its expected ending.

I match with `endsWith` instead of comparing the whole message. Static reports are listed with a prefix for their code, and I do not want this test to fix the wording of the notice prefix as a side effect. Kernel errors have no prefix according to the registry's interface, and the ending comparison suits them too. The space after the writer number in the search text keeps the match to one writer.

Take a run of the existing test in which the five removed rows are all from thread 0: warning 0, static 0, kernel 0, warning 1 and static 1. Under the present lines nothing looks at which static or kernel rows remain. Under the new lines ten static rows remain, so the helper starts at 11 + 1 − 10 = 2 and expects `static 0 2` to `static 0 11`. Eleven kernel rows remain, and they must end in `kernel 0 1` to `kernel 0 11`.

An empty selection would pass the tail check, because there is nothing to compare. The existing test therefore also requires at least `reports - removed` rows of each kind per thread, which is 7 when five rows were removed. That bound holds however the removals are spread over the threads, since no thread can lose more rows than were deleted in total.

The second gap is clearing. The present test only removes single rows, and only from the main thread. Emptying the list is a different request, handed to the receiver as index -1, and the interface documents that it also happens whenever any `Error_` is destroyed. If such a request were queued out of order with a neighbouring addition, the mirror would keep a row that the list has lost, or lose one that the list has kept.

I put this in a test of its own rather than into the existing one. The existing test depends on an exact total and on the ten-warnings-and-a-note pattern for every node, and a concurrent clear would destroy both. I also let the workers do the clearing instead of the main thread. A main loop might get only one turn, or none, before fast workers finish, whereas a clear inside each worker always falls between that worker's own reports.

Each worker makes 40 passes with one static notice and one kernel error, and clears the list just before pass 25. The 320 static reports stay well below the documented limit of 1000 for the whole list, so no limit interferes. The main thread simply joins the workers and then delivers the queue. Delivery while workers are still posting is probably exercised enough by the existing test, and leaving it out here keeps the gate to a single flag.

The exact survivors vary from run to run, but several facts do not. A thread can keep at most its 15 passes from 25 on. A clear by another thread can fall between the two reports of one pass, so a thread may keep one kernel error more than static notices, never the reverse. If thread 5 clears after `static 3 30` and before `kernel 3 30`, and nobody clears later, thread 3 keeps 9 static notices and 10 kernel errors. Whichever thread clears last keeps all 15 static notices, so at least one thread must be complete, and the list cannot be empty.

Finally, the rows counted for all threads must add up to the size of the list, which rules out stray entries that belong to no writer. The mirror comparison comes after `sendPostedEvents`, so every queued request has been applied by then. The opening comment describes a single test and mentions only nodes' entries, so it needs to describe both tests and the wider ordering check.

@@ -1,15 +1,17 @@
 /*
  * Hammers the logger and the error list from eight threads at once and checks that no line tears
- * and no node's entries fall out of order. QueuedWindow stands in for the main window: every add
+ * and no thread's reports fall out of order. QueuedWindow stands in for the main window: every add
  * or delete request from any thread becomes a queued signal, so its rows change only when the main
- * thread processes events. The test releases all workers together, deletes a few of the oldest
- * rows while they run, then flushes posted events and compares the mirror with the error list.
+ * thread processes events. Both tests release all workers together. In the first the main thread
+ * deletes a few of the oldest rows while they run; in the second every worker empties the list
+ * once. Each then flushes posted events and compares the mirror with the error list.
  */
 #include <QCoreApplication>
 #include <QObject>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
@@ -72,6 +74,29 @@
     EXPECT_EQ(next.size(), static_cast<size_t>(writers));
 }
 
+// Reports "kernel <writer> <i>" through the kernel's hook, against the node registered for id.
+void kernelReport(int id, int writer, int i) {
+    const std::string text = StringStream_() << "kernel " << writer << ' ' << i;
+    reporterror_(text.data(), id, Error_::inputOutOfDomain, static_cast<int32_t>(text.size()));
+}
+
+// The rows with this code that read "<kind> <writer> <i>" behind any prefix must belong to source
+// and be the writer's last ones: i runs without a gap up to last. Returns how many there are.
+int expectLastReports(const std::vector<ErrorRow>& list, const QString& kind, int writer, Node_* source, int code,
+                      int last) {
+    const QString start = QString("%1 %2 ").arg(kind).arg(writer);
+    std::vector<ErrorRow> own;
+    for (const ErrorRow& r : list)
+        if (r.code == code && r.message.contains(start)) own.push_back(r);
+    int next = last + 1 - static_cast<int>(own.size());
+    for (const ErrorRow& r : own) {
+        const QString text = start + QString::number(next++);
+        EXPECT_TRUE(r.message.endsWith(text)) << r.message.toStdString() << " instead of " << text.toStdString();
+        EXPECT_EQ(r.source, source) << r.message.toStdString();
+    }
+    return static_cast<int>(own.size());
+}
+
 TEST(LoggingAndErrorsThreads, EightThreadsLogAndReportAtOnce) {
     constexpr int threads = 8, lines = 150, reports = 12;
     LogCapture log;
@@ -82,9 +107,11 @@
     Error_::setMainWindow(&window);
 
     std::vector<std::unique_ptr<Error_>> nodes;
+    std::vector<int> ids;  // the source id of each thread's node
     for (int t = 0; t < threads; ++t) {
         nodes.push_back(std::make_unique<Error_>(fakeNode(t)));
-        Error_::addSource(Error_::newSourceId(), fakeNode(t));
+        ids.push_back(Error_::newSourceId());
+        Error_::addSource(ids.back(), fakeNode(t));
     }
     // Workers spin until go, so all start together; running counts those still writing, which
     // tells the main loop when to stop.
@@ -105,7 +132,7 @@
                 if (i < reports) {
                     node.report(StringStream_() << "report " << t << ' ' << i, Error_::warning);
                     Error_::reportStatic(QString("static %1 %2").arg(t).arg(i), Error_::notice);
-                    reporterror_("kernel", t, Error_::inputOutOfDomain, 6);
+                    kernelReport(ids[t], t, i);
                 }
             }
             running.fetch_sub(1);
@@ -135,8 +162,12 @@
     // by its note.
     EXPECT_EQ(list.size(), static_cast<size_t>(threads * (11 + 2 * reports) - removed));
     EXPECT_EQ(window.rows, list);
-    // Each node's own entries keep their order, its note last.
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < threads; ++t) {
+        // Static reports and kernel errors keep their order too; at most the removed rows are missing.
+        EXPECT_GE(expectLastReports(list, "static", t, nullptr, Error_::notice, reports - 1), reports - removed);
+        EXPECT_GE(expectLastReports(list, "kernel", t, fakeNode(t), Error_::inputOutOfDomain, reports - 1),
+                  reports - removed);
+        // Each node's own entries keep their order, its note last.
         std::vector<QString> own;
         for (const ErrorRow& r : list)
             if (r.source == fakeNode(t) && r.code != Error_::inputOutOfDomain) own.push_back(r.message);
@@ -161,6 +192,54 @@
     errortesting::reset();
 }
 
+TEST(LoggingAndErrorsThreads, EightThreadsReportAndClearAtOnce) {
+    // The 8 × 40 static reports stay below the limit of 1000 for the whole list.
+    constexpr int threads = 8, reports = 40, clearedAt = 25;
+    errortesting::reset();
+    QueuedWindow window;
+    Error_::setMainWindow(&window);
+
+    std::vector<int> ids;
+    for (int t = 0; t < threads; ++t) {
+        ids.push_back(Error_::newSourceId());
+        Error_::addSource(ids.back(), fakeNode(t));
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < reports; ++i) {
+                if (i == clearedAt) Error_::clearErrorList();
+                Error_::reportStatic(QString("static %1 %2").arg(t).arg(i), Error_::notice);
+                kernelReport(ids[t], t, i);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& w : workers) w.join();
+    QCoreApplication::sendPostedEvents();
+
+    const std::vector<ErrorRow> list = listedErrors();
+    EXPECT_EQ(window.rows, list);
+    int rows = 0, complete = 0;
+    for (int t = 0; t < threads; ++t) {
+        const int statics = expectLastReports(list, "static", t, nullptr, Error_::notice, reports - 1);
+        const int kernels =
+            expectLastReports(list, "kernel", t, fakeNode(t), Error_::inputOutOfDomain, reports - 1);
+        // Nothing from before the thread's own clearing is left.
+        EXPECT_LE(kernels, reports - clearedAt);
+        // Another thread's clearing may fall between the two reports of one pass.
+        EXPECT_TRUE(kernels == statics || kernels == statics + 1) << statics << " static, " << kernels << " kernel";
+        rows += statics + kernels;
+        if (statics == reports - clearedAt) ++complete;
+    }
+    EXPECT_EQ(rows, static_cast<int>(list.size()));
+    // The thread that cleared last keeps all it reported afterwards.
+    EXPECT_GE(complete, 1);
+    errortesting::reset();
+}
+
 }  // namespace
 
 #include "logerr_threads_test.moc"
